The unit object graph runs its build and teardown from two hand-kept lists, but the program never reads which rows a row waits for. A backend name that the table does not know only surfaces in the middle of the work, with the poll lock held and objects already made or let go. A wrong order runs without any complaint.

Mistakes of both kinds should stop `Build` or `Clear` before anything changes, with a `std::logic_error` that names the offending row. With correct lists, the steps and their announcements must stay exactly as they are.

`Build` walks `BuildOrder()` and `Clear` walks `TeardownOrder()`, both while holding the poll lock. For each entry, except a build row marked `mOnRequest` without a make step, the loop either calls the graph's own member function or looks up the backend table by name and hands the index to `MakeBackend` or `ReleaseBackend`. The order is therefore plain data, and its correctness depends on whoever edits the lists.

The first weakness is the name lookup. `nUnitBackends::IndexOfProperty` returns -1 when the table has no such property, and both loops pass its result straight on. Nothing in either loop tests for -1. The two backend functions probably fail a range check on such an index, but an error from there would not say which name was wrong.

The timing of that failure makes it worse. The lookup happens inside the loop, so the steps before the bad one have already run. Their announcements sit in `later`, and `later.Run()` comes only after the loop. An exception in the middle would leave objects made or let go without QML ever hearing of it. In `Clear`, the meter repeater has also already been told to stop feeding.

The second weakness is quieter. Each build row carries `mWaitsFor`, the rows it is built on, yet `Build` reads only `mMake`, `mOnRequest` and `mName`. `Clear` reads only `mRelease` and the front of `mRows`. A row placed ahead of something it waits for would simply run, and so would a teardown that lets a foundation go too early. The rule in the opening comment, that a row goes only once nothing built on it is left, is a promise the program does not check.

I want both lists turned into a plan before any work starts. A planned step holds either the graph's member function or the index of a backend row, already looked up. While the plan is being made, every name and every wait is available, so that is the natural place to check them. The loops then have nothing left to look up.

Another way would be to test for -1 inside each loop and skip the step. That would hide a missing backend and still leave the order unchecked. Sorting the rows by their waits is also possible, but the sequence is deliberate: announcements follow it, and the waits probably do not express every reason for it. I keep the lists as the authority and only refuse lists that contradict themselves.

For the build, I keep a set of the names met so far. Every name in a row's `mWaitsFor` must already be in the set, and the row's own name must not be. Because the waits are checked before the row's name goes in, a row that waits for itself is refused as well. A row marked `mOnRequest` without a make step counts for the checks but adds no step, which matches what the loop does with it today.

For the teardown, I record the step number at which each name is let go, and a second mention of the same name is refused. Then I go through the build rows: each must have a step, and anything it waits for must not have a smaller step number. Equal numbers are allowed, because one step may let go several rows together and its function decides the order inside. A name misspelled in a step with its own function shows up too, since the real row is then reported as never let go.

A teardown step without a release function must name exactly one row, because `Clear` takes `step.mRows.front()`. On an empty list that call is undefined behaviour, and with two names the second would be silently ignored. A step with a release function may have no rows at all, which the list uses for a pure announcement, so that case stays valid.

Take a misspelling as an example. The first teardown step names `roomsBackend`. If it said `roomBackend`, today's `Clear` would take the lock, stop the repeater's feed, get -1 from the lookup and pass -1 to `ReleaseBackend`. With the plan, the same mistake throws `Unit object graph order: roomBackend names no row of the backend table`, before the lock is taken and before the repeater is touched. `Build` would refuse the same lists as well, since both plans are made together.

Now take an order mistake. Suppose a build row that is let go at step 5 declared that it waits for `roomsBackend`, which goes at step 0. Today both functions run and the foundation goes first without a word. In the new check, 0 is less than 5, so the plan is refused with a message that `roomsBackend` is let go before that row. If both were in step 0, the comparison would be false and the lists would pass this check.

I fetch the plan at the top of `Build`, ahead of `mInitialConnectionCompleted = false`, and at the top of `Clear`, ahead of its lock. The plan is a function-local static, so it is made once, on first use, and later connections reuse it. If making it throws, the static stays uninitialised and the next call tries again and refuses again. `Clear` may run when nothing has been built, and that still works because the plan depends only on the lists and the table.

I choose `std::logic_error` because this is a programming mistake and not a condition of the connected unit. An uncaught one probably ends the program, which is harsh for an order mistake that goes unnoticed today. I accept that: the lists are fixed at compile time, so a mistake would appear at the first connection on a developer's machine. It does mean the present lists have to satisfy every check, so I go through each wait against both orders before relying on it.

The system manager calls `Build` on connection and `Clear` when it drops its models, and neither call has to change. `BuildOrder()` and `TeardownOrder()` keep their types and contents, which matters because the tests read them directly. Tests should pin down that a build followed by a clear succeeds without throwing, that announcements arrive in the same sequence as before, and that a `Clear` before any `Build` is still accepted. The refusals are harder to reach from outside, because the lists are fixed, so the tests' own reading of the lists remains useful beside these checks.

@@ -2,7 +2,9 @@
 // built on, and one list of teardown steps in their order, each naming the rows it lets go. The
 // backends are rows of the table (App/UnitBackendTable.h), named by their property; the hubs,
 // drivers, strips, crosspoints and links are the graph's own. A row is let go only once nothing
-// built on it is left, and its backends' announcements keep their order.
+// built on it is left, and its backends' announcements keep their order. Both lists are looked up
+// and checked as a whole before the first step runs; a mistake in them is a std::logic_error that
+// names the row.
 #include "SystemManager/App/UnitObjectGraph.h"
 
 #include "SystemManager/App/UnitBackendTable.h"
@@ -12,9 +14,47 @@
 #include "Common/Metering/MeteringRepeater.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using tGraph = cUnitObjectGraph;
+
+namespace {
+
+/// A step of either list as Build and Clear run it, its name looked up.
+struct sPlannedStep
+{
+    /// Null: the backend table's row of the index.
+    tGraph::tStep mStep;
+    int mBackend;
+};
+
+/// Both lists as they are run.
+struct sPlan
+{
+    std::vector<sPlannedStep> mBuild;
+    std::vector<sPlannedStep> mTeardown;
+};
+
+/// A mistake in the lists below: nothing is built or taken down by them.
+[[noreturn]] void RefuseOrder(const std::string& row, const std::string& fault)
+{
+    throw std::logic_error("Unit object graph order: " + row + " " + fault);
+}
+
+/// The step that the backend table's row of the name carries out.
+sPlannedStep BackendStep(const char* name)
+{
+    const int index = nUnitBackends::IndexOfProperty(name);
+    if (index < 0)
+        RefuseOrder(name, "names no row of the backend table");
+    return {nullptr, index};
+}
+
+} // namespace
 
 const std::vector<tGraph::sRow>& cUnitObjectGraph::BuildOrder()
 {
@@ -81,6 +121,31 @@
     return rows;
 }
 
+namespace {
+
+/// The build order looked up: every row once, each after the rows it waits for. A row made on
+/// request has no step.
+std::vector<sPlannedStep> PlanBuild()
+{
+    std::vector<sPlannedStep> plan;
+    std::set<std::string> made;
+    for (const tGraph::sRow& row : tGraph::BuildOrder()) {
+        for (const char* needed : row.mWaitsFor) {
+            if (!made.count(needed))
+                RefuseOrder(row.mName, std::string("is not built after ") + needed + ", which it waits for");
+        }
+        if (!made.insert(row.mName).second)
+            RefuseOrder(row.mName, "is built twice");
+        if (row.mMake)
+            plan.push_back({row.mMake, -1});
+        else if (!row.mOnRequest)
+            plan.push_back(BackendStep(row.mName));
+    }
+    return plan;
+}
+
+} // namespace
+
 const std::vector<tGraph::sRelease>& cUnitObjectGraph::TeardownOrder()
 {
     static const std::vector<sRelease> steps{
@@ -133,11 +198,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The lists as they are run
+
+namespace {
+
+/// The teardown order looked up: every row of the build let go once, none before a row that
+/// waits for it. Rows of one step go together, in the order that the step itself keeps.
+std::vector<sPlannedStep> PlanTeardown()
+{
+    std::vector<sPlannedStep> plan;
+    std::map<std::string, size_t> letGoAt;
+    for (const tGraph::sRelease& step : tGraph::TeardownOrder()) {
+        for (const char* name : step.mRows) {
+            if (!letGoAt.emplace(name, plan.size()).second)
+                RefuseOrder(name, "is let go twice");
+        }
+        if (step.mRelease)
+            plan.push_back({step.mRelease, -1});
+        else if (step.mRows.size() == 1)
+            plan.push_back(BackendStep(step.mRows.front()));
+        else
+            RefuseOrder("teardown step " + std::to_string(plan.size()), "has no release and does not name one row");
+    }
+
+    const auto stepOf = [&letGoAt](const char* name) {
+        const auto found = letGoAt.find(name);
+        if (found == letGoAt.end())
+            RefuseOrder(name, "is built but never let go");
+        return found->second;
+    };
+    for (const tGraph::sRow& row : tGraph::BuildOrder()) {
+        const size_t at = stepOf(row.mName);
+        for (const char* needed : row.mWaitsFor) {
+            if (stepOf(needed) < at)
+                RefuseOrder(needed, std::string("is let go before ") + row.mName + ", which is built on it");
+        }
+    }
+    return plan;
+}
+
+/// Made at the first Build or Clear, both lists together.
+const sPlan& Plan()
+{
+    static const sPlan plan{PlanBuild(), PlanTeardown()};
+    return plan;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Building and taking down, by the lists
 
 void cUnitObjectGraph::Build(bool unitOnNetwork)
 {
     cAnnouncements later;
+    // Before anything changes: this throws when the lists are wrong.
+    const std::vector<sPlannedStep>& steps = Plan().mBuild;
     mInitialConnectionCompleted = false;
     mUnitOnNetwork = unitOnNetwork;
     {
@@ -145,11 +261,11 @@
         const QByteArray unitPath = mFacts.UnitPathName();
         mPathPrefix = unitPath.isEmpty() ? std::string() : unitPath.toStdString() + "/";
         sUnitBackendContext context{mUnit, mFacts, *this, mPathPrefix, mInputChannelBackendsBeingBuilt, later};
-        for (const sRow& row : BuildOrder()) {
-            if (row.mMake)
-                (this->*row.mMake)(later);
-            else if (!row.mOnRequest)
-                MakeBackend(nUnitBackends::IndexOfProperty(row.mName), context);
+        for (const sPlannedStep& step : steps) {
+            if (step.mStep)
+                (this->*step.mStep)(later);
+            else
+                MakeBackend(step.mBackend, context);
         }
     }
     later.Run();
@@ -170,6 +286,8 @@
 
 void cUnitObjectGraph::Clear()
 {
+    // Before anything changes: this throws when the lists are wrong.
+    const std::vector<sPlannedStep>& steps = Plan().mTeardown;
     cAnnouncements later;
     {
         cPollLockGuard lock;
@@ -180,11 +298,11 @@
 
         const QList<cInputChannelBackend*> strips = mInputChannelBackends->toList();
         sUnitBackendContext context{mUnit, mFacts, *this, mPathPrefix, strips, later};
-        for (const sRelease& step : TeardownOrder()) {
-            if (step.mRelease)
-                (this->*step.mRelease)(later);
+        for (const sPlannedStep& step : steps) {
+            if (step.mStep)
+                (this->*step.mStep)(later);
             else
-                ReleaseBackend(nUnitBackends::IndexOfProperty(step.mRows.front()), context);
+                ReleaseBackend(step.mBackend, context);
         }
     }
     later.Run();
